The free town session checks that each phrase is somewhere in the message box, but not that the phrases stand in the order the player reads them. A gatekeeper's refusal or a hostess's greeting with its lines swapped would pass. An inn capture that could not be read can also slip through, because the check for the missing-line filler finds nothing in an empty picture.

The march's question, the gatekeeper's words and the hostess's greeting should be checked in reading order. Every capture should have to be readable, and a failure should name the phrase or the capture concerned.

The end of this session test reads five captures and asks `InMessageBox` about phrases in them. That helper answers one question: is this text drawn, pixel for pixel, with its corner somewhere inside the message window's box? The march's question, the gatekeeper's refusal and the hostess's greeting are each checked as two separate phrases, and nothing relates the first phrase to the second.

That leaves a real gap, because those pairs are sentences a person reads from top to bottom. Suppose the gate page had "能随便进去的地方。" at row 372 and "站住！这里不是你这种身份的人" at row 392. The present two `EXPECT_TRUE` calls would both succeed, although the refusal would be nonsense on screen. A test that claims the town speaks should notice this.

The second gap concerns captures that cannot be read. `ReadPng` returns an `Rgb` of width 0 on failure, and a text search in such a picture always answers no. For the march this is covered by the width assertion, and for the gate and the tavern the phrase checks would fail, though without mentioning the picture. The two inn captures are weaker: only one of them has to show the greeting, and the final filler loop expects a negative answer, which an empty picture gives for free.

As an example, take a run where `inn_first.png` shows "哟，住店吗？" and `inn.png` is unreadable. Today `greetings` is 1, the filler is not found in either picture, and the test passes with one capture never examined. With the width of every capture asserted to be 640, the same run stops at `inn.png`, and the message begins with that file name.

For the order I want the position of each phrase, not just a yes or no. `platform::headless::FindDrawnText` already reports the corner where it finds a text, and it is the same search that `InMessageBox` rests on, so matching stays exactly as strict. I pass it the `kMessageWindow` rectangle, which has the same bounds as the box `InMessageBox` searches. No new way of recognising glyphs is needed.

I compare positions as a pair of row and column, so a phrase must be lower than the one before it, or further right on the same row. I could demand a strictly lower row, but that would fix where the game breaks its lines, which is a matter of layout and not of wording. "要出发吗？" may follow the day count on the same line or start a new one, and both read correctly. The pair's ordinary comparison expresses this rule directly. In the swapped gate example, the second phrase is found at row 372 after the first at row 392, so the check fails.

The check returns a `testing::AssertionResult` instead of a bool. A plain `EXPECT_TRUE` on a bool says only that the expression was false, and with two phrases in one call the reader could not tell which one was at fault. The result carries either "not drawn" or "drawn before the words it follows", with the phrase after it. The phrases are in GBK, as the glyph search needs them, so I convert them with `GbkToUtf8` to keep the terminal output readable.

The march needs slightly more care because its first phrase contains a number the test does not know in advance. The loop over 0 to 99 stays and still finds the number, and the `EXPECT_GE` on `days` stays with its message. I build the phrase in one small lambda, so the loop and the order check cannot drift apart. If no number matches, `days` remains -1 and the order check fails too, naming a phrase with -1 in it. That is a redundant second failure, but the `EXPECT_GE` message before it explains the cause.

Keeping the captures in a map by name lets one loop read them and assert their width, and lets the filler loop say which picture it objects to. The alternative is five named variables with five assertions, which is easy to forget when another window is captured. The assertion is fatal, so one unreadable picture hides the later word checks. I accept that, since a missing capture means the session's output is incomplete and the transcript printed with it is the first thing to look at.

The innkeeper's check keeps its meaning. Either greeting is accepted, and exactly one of the two captures must show one, because the story may take the first press for itself. I do not add an order check there, since each greeting is a single phrase. I also leave the day count unconstrained beyond being found, because nothing here establishes how many days the march should take.

What the test must pin down is that both phrases of the march, gate and tavern pages are drawn and follow each other, that all five captures are 640 wide, and that none shows the filler. No existing requirement is relaxed: each phrase that had to be drawn still has to be. The script that drives the game is not involved, so the program should go through the same session as before. The opening comment should also mention the reading order, since it describes what the test establishes.

@@ -3,11 +3,16 @@
 // days; in that first town the castle's gatekeeper stops the masterless
 // player, and the tavern's hostess and the innkeeper greet him. Each window
 // is captured as it waits for the player, and its words are found drawn in
-// the message box.
+// the message box, in the order they are read.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "platform/gbk.h"
+#include "platform/headless/drawn_text.h"
 #include "tests/play/drawn_text.h"
 #include "tests/play/free_game_script.h"
 #include "tools/datakit/layouts.h"
@@ -34,6 +39,24 @@
 }
 
 std::string Capture(const std::string& name) { return "capture " + name + ".png\nwait 300\n"; }
+
+// Whether the message box shows the texts (GBK) in the order they are read:
+// each lower than the one before it, or further right on the same row.
+testing::AssertionResult ReadsInOrder(const Rgb& shot, const std::vector<std::string>& texts) {
+    const auto colour = [&shot](int i, int j) { return ColourAt(shot, i, j); };
+    const platform::headless::Area box{kMessageWindow.x, kMessageWindow.y, kMessageWindow.width, kMessageWindow.height};
+    std::pair<int, int> last{-1, -1};  // row, column
+    for (const std::string& text : texts) {
+        const std::string shown = platform::detail::GbkToUtf8(text);
+        int x = 0, y = 0;
+        if (!platform::headless::FindDrawnText(colour, shot.width, shot.height, InkOf(GlyphsOf(text)), box, &x, &y))
+            return testing::AssertionFailure() << "not drawn: " << shown;
+        if (std::pair(y, x) <= last)
+            return testing::AssertionFailure() << "drawn before the words it follows: " << shown;
+        last = {y, x};
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(FreeTownWordsSession, TheMapAndTheFirstTownSpeak) {
     const uint32_t town = TownInView(HasCastleTavernAndInn);
@@ -72,30 +95,28 @@
     // "到<castle>需要<n>天。": the name as the map labels it, and some number of days.
     const std::string label =
         free.holdings.GetText(town, datakit::holding::kName) + HoldingKindName(datakit::PlanOfHolding(town).kind);
-    const Rgb march = ReadPng(session.Dir() / "march.png");
-    ASSERT_EQ(march.width, 640) << run.transcript;
+    const auto distance = [&label](int n) { return "到" + label + "需要" + std::to_string(n) + "天。"; };
+    // Every capture has to be readable: in an empty picture no text is found, not even the filler.
+    std::map<std::string, Rgb> shots;
+    for (const char* name : {"march", "gate", "tavern", "inn_first", "inn"}) {
+        shots[name] = ReadPng(session.Dir() / (std::string(name) + ".png"));
+        ASSERT_EQ(shots[name].width, 640) << name << ".png: " << run.transcript;
+    }
     int days = -1;
     for (int n = 0; n < 100 && days < 0; ++n)
-        if (InMessageBox(march, "到" + label + "需要" + std::to_string(n) + "天。")) days = n;
+        if (InMessageBox(shots["march"], distance(n))) days = n;
     EXPECT_GE(days, 0) << "the march's question is not drawn";
-    EXPECT_TRUE(InMessageBox(march, "要出发吗？"));
+    EXPECT_TRUE(ReadsInOrder(shots["march"], {distance(days), "要出发吗？"}));
 
-    const Rgb gateShot = ReadPng(session.Dir() / "gate.png");
-    EXPECT_TRUE(InMessageBox(gateShot, "站住！这里不是你这种身份的人"));
-    EXPECT_TRUE(InMessageBox(gateShot, "能随便进去的地方。"));
-    const Rgb tavernShot = ReadPng(session.Dir() / "tavern.png");
-    EXPECT_TRUE(InMessageBox(tavernShot, "欢迎光临！"));
-    EXPECT_TRUE(InMessageBox(tavernShot, "喝一杯暖暖身子，还是去后面试试手气？"));
+    EXPECT_TRUE(ReadsInOrder(shots["gate"], {"站住！这里不是你这种身份的人", "能随便进去的地方。"}));
+    EXPECT_TRUE(ReadsInOrder(shots["tavern"], {"欢迎光临！", "喝一杯暖暖身子，还是去后面试试手气？"}));
     // The innkeeper's greeting by the guest's standing: a masterless warrior's.
-    const Rgb innFirst = ReadPng(session.Dir() / "inn_first.png");
-    const Rgb innShot = ReadPng(session.Dir() / "inn.png");
     int greetings = 0;
-    for (const Rgb* shot : {&innFirst, &innShot})
-        greetings += InMessageBox(*shot, "哟，住店吗？") || InMessageBox(*shot, "欢迎光临，要住店吗？");
+    for (const char* name : {"inn_first", "inn"})
+        greetings += InMessageBox(shots[name], "哟，住店吗？") || InMessageBox(shots[name], "欢迎光临，要住店吗？");
     EXPECT_EQ(greetings, 1);
     // Nowhere the filler of a missing line.
-    for (const Rgb* shot : {&march, &gateShot, &tavernShot, &innFirst, &innShot})
-        EXPECT_FALSE(InMessageBox(*shot, "（……）"));
+    for (const auto& [name, shot] : shots) EXPECT_FALSE(InMessageBox(shot, "（……）")) << name << ".png";
 }
 
 }  // namespace
